When a source's panel is down or keeps timing out, the detail backfill still asks it for every remaining movie, and each request may wait for a full time-out. One dead panel can hold up a run for a very long time while the movies of other sources wait behind it. After five requests in a row to one source end without a complete reply, the run should leave that source's remaining movies for a later run and go on with the other sources. Any answer from the panel, an error status included, should start the count again. Refused accounts must still be dropped at once.

The loop in run() keeps a set called refused and skips a movie when the set holds its source's id. The only thing that puts an id there is refusesAccount(), which is true for a PanelAuthError and for an HttpError with status 401 or 403. Any other exception from the fetch is caught and forgotten, detail stays empty, and the next movie of the same source is asked for as if nothing had happened.

That is reasonable for a status of 500 on one movie, because the panel is alive and the next movie may well succeed. It is a poor fit for a host that is down. There every request fails in the same way, and a failure by time-out is slow: HttpClientDefaults allows 15 seconds to connect and 30 seconds of silence while waiting for a reply. Since the loop sends one request at a time, that waiting also delays the movies of healthy sources further down the list.

Take a source with 400 movies without a detail, whose host accepts no connection. At present the loop sends 400 requests, and at 15 seconds each they take 6000 seconds, or 100 minutes, without storing anything. With a limit of five unanswered requests in a row, the same source costs five requests and 75 seconds. After that its other 395 movies are passed over by the check at the top of the loop, and the next source gets its turn.

The information needed to tell the two situations apart is already in the exception. HttpError::kind() separates ConnectTimeout, SendTimeout, ReceiveTimeout, Deadline and Connection, where no complete reply arrived, from BadStatus, BadBody and TooManyRedirects, where the server did say something. Cancelled says nothing about the panel, because it means that the client or the owner of the request went away, so I do not count it. I list all the kinds in a switch, so that a kind added later has to be placed deliberately, and the compiler can warn when it is not. An exception that is not an HttpError, such as a reply with a wrongly typed field, does not count as unanswered either.

The simplest alternative is to let refusesAccount() return true for time-outs as well. I decide against it, because one lost request would then cost the source the rest of its run, and the function's name would no longer be true. A total count of failures per source is wrong too: over thousands of movies a slightly unreliable panel would reach any fixed total although most of its requests succeed. Counting failures in a row measures what matters, namely whether the panel is answering now.

The count therefore has to be kept per source and has to go back to zero on any answer. Suppose four requests time out, the fifth gets a status of 500, and four more time out. The longest sequence is four, so the source stays in the run and all nine movies are asked for, as they are today. If the fifth request times out instead, the limit is reached and the source is dropped after those five. A fetch that returns without throwing also resets the count, even when the optional is empty, since a movie without a detail is not a network problem.

The run now remembers two things about each panel, so I prefer to hold them in one small local type, PanelStanding, instead of a set and a hash handled separately inside the loop. It replaces refused, and the loop only reports answered() or failed() and asks isDropped(). A refused account still drops its source on the first failure, because failed() checks refusesAccount() before it looks at the count. The object is a local of the coroutine and never touches the controller, so calling it before ensureAlive() in the loop is safe even if the controller was destroyed during the fetch.

Five is a compromise. A smaller limit would give up on a panel after a brief disturbance, and a larger one would multiply the slowest time-outs. There is a cost I accept: when a connection is refused immediately, five failures can pass within a moment, and a short outage then postpones the rest of that source. Nothing is lost for good, since the record lives only as long as the run. The next trigger() starts with an empty one and looks again for movies that have no cached detail.

The comment above refusesAccount() says that other failures skip just the one movie and that later movies of the source are still asked for. That stops being true for repeated unanswered requests, so the comment has to change, and the opening comment of the file should mention the new rule. The controller's public interface stays as it is.

A test should use two sources, the first with more than five movies on a server that closes every connection without replying. It should see the details of the second source stored and exactly five movies of the first asked for. A second case should place a status of 500 after four dropped connections and check that later movies of that source are still requested. A third should start another run after the server has recovered and find the postponed movies fetched.

@@ -3,6 +3,8 @@
  * trigger() admits a single run, and run() gathers items, cached details and sources, then
  * fetches, stores and indexes movie by movie. The controller may be destroyed during any wait, so
  * a weak reference to m_alive is checked after each one before members are used again.
+ * A source whose panel refuses the account, or leaves several requests in a row unanswered, is
+ * passed over for the rest of the run; the next run asks it again.
  */
 #include "features/recommendations/detail_backfill_controller.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Other failures, such as a status of 500, skip just the one movie, and later movies of that
-// source are still asked for.
+// The panel does not accept the account, so asking it for further movies is useless. What other
+// failures mean for the source is decided in PanelStanding.
 bool refusesAccount(const std::exception &error) {
     if (dynamic_cast<const PanelAuthError *>(&error))
         return true;
@@ -30,6 +32,53 @@
         return http->statusCode() == 401 || http->statusCode() == 403;
     return false;
 }
+
+// So many requests in a row may stay unanswered before a source is passed over.
+constexpr int kMaxUnanswered = 5;
+
+// True when no complete reply arrived, as from a panel that is down or hangs.
+bool leftUnanswered(const std::exception &error) {
+    const auto *http = dynamic_cast<const HttpError *>(&error);
+    if (!http)
+        return false;
+    switch (http->kind()) {
+    case HttpError::Kind::ConnectTimeout:
+    case HttpError::Kind::SendTimeout:
+    case HttpError::Kind::ReceiveTimeout:
+    case HttpError::Kind::Deadline:
+    case HttpError::Kind::Connection:
+        return true;
+    case HttpError::Kind::TooManyRedirects:
+    case HttpError::Kind::BadStatus:
+    case HttpError::Kind::BadBody:
+    case HttpError::Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// What one run has learnt about the panels, by source id. A refused account drops the source at
+// once, unanswered requests only after kMaxUnanswered in a row. Any other failure, such as a
+// status of 500, skips just the one movie.
+class PanelStanding {
+public:
+    bool isDropped(const QString &sourceId) const { return m_dropped.contains(sourceId); }
+
+    void answered(const QString &sourceId) { m_unanswered.remove(sourceId); }
+
+    void failed(const QString &sourceId, const std::exception &error) {
+        if (refusesAccount(error))
+            m_dropped.insert(sourceId);
+        else if (!leftUnanswered(error))
+            answered(sourceId);
+        else if (++m_unanswered[sourceId] >= kMaxUnanswered)
+            m_dropped.insert(sourceId);
+    }
+
+private:
+    QSet<QString> m_dropped;
+    QHash<QString, int> m_unanswered; // in a row, since the last answer
+};
 
 } // namespace
 
@@ -100,9 +149,9 @@
 
     RelatedService &related = m_in.related;
     int stored = 0;
-    QSet<QString> refused;
+    PanelStanding panels;
     for (const MediaItem &item : work) {
-        if (refused.contains(item.sourceId()))
+        if (panels.isDropped(item.sourceId()))
             continue;
         IptvSourcePtr source = currentSource(item.sourceId(), sources);
         if (!source)
@@ -111,9 +160,9 @@
         try {
             auto fetching = repository.fetchMovieDetail(source, item);
             detail = co_await fetching;
+            panels.answered(item.sourceId());
         } catch (const std::exception &error) {
-            if (refusesAccount(error))
-                refused.insert(item.sourceId());
+            panels.failed(item.sourceId(), error);
         }
         ensureAlive();
         // The source may have gone while the panel answered: nothing is
